Rework how the driver binds its optional NDIS and kernel routines. Today the fallback of each routine is written twice: once as the pointer's initial value and again where the system's routine is looked up. If the two ever disagree, the driver silently changes behaviour at load on systems that lack the export. Each routine's exported name, lookup method and fallback should be stated in one place that serves both uses, with normal type checking. Nothing should change for callers: the same pointers, exported names and fallbacks, and pointers that are callable before the lookup has run.

The optional routines are reached through ten global pointers, such as pNdisMQueueDpcEx and pKeQueryActiveProcessorCountEx. Each pointer is defined with a fallback as its initial value, and G7Nic_ResolveOptionalRoutines later stores either the system's routine or a fallback. That second store names the fallback again, as the third argument of G7NIC_RESOLVE. The pairing of pointer and fallback therefore exists twice, and no code connects the two copies.

The compiler protects against only part of this. A fallback with the wrong signature fails to compile in either place, because both the initialiser and the conditional expression in the macro need a matching function pointer type. Two different fallbacks with the same signature pass without a word. Suppose someone writes a better fallback for the processor count and updates the initialiser only. The pointer then starts out right, and the lookup puts the old fallback back on exactly those systems where the fallback matters.

Such a mistake would also be hard to notice. On a system that exports every name, the lookup overwrites all ten pointers and neither copy of the fallback survives. The disagreement shows only where an export is missing, and then only after G7Nic_ResolveOptionalRoutines has run. I want a structure in which the disagreement cannot be written down by accident, instead of a comment asking people to keep two lists in step.

My solution is a small record, OptionalRoutine, parameterised on the routine's function type. It holds the lookup function, the exported name and the fallback, and its Resolve method returns the found routine or the fallback. There is one constexpr record per routine. The pointer definitions read Fallback from it and the resolve function calls Resolve on it, so the fallback is named once.

I considered one untyped array with a loop over it, since that would make the resolve function even shorter. Its entries would need a common slot type, so ten different function pointer types would have to be written through something like a PVOID pointer. That gives up the type checking and accesses the function pointers through the wrong type. Ten plain assignments are a small price for keeping both properties.

A macro list expanded twice would also remove the duplication, but it would extend the part I like least. G7NIC_RESOLVE is a macro only because it has to adapt to the type of its slot through decltype. A template does that directly, can be stepped through in a debugger, and reports a type error at the record that is wrong.

The typing has a further benefit. The ten routine types are typedefs of ten different system routines, and as far as I know their signatures all differ. Assigning kFreeSharedMemory.Resolve() to pNdisAllocateSharedMemory would therefore be rejected at compile time. A misspelt export name would still compile and quietly select the fallback, as it does now. The record does not solve that, although the name at least stands next to its fallback, where a reader can compare the two.

The initial values need care. The comment above the pointers promises that they can be called even before G7Nic_ResolveOptionalRoutines has run. A kernel driver should not depend on static constructors for that, so the initialisers must remain constant expressions. Because the records are constexpr, reading kQueueDpcEx.Fallback gives the address of a function at compile time, and the pointer is set in the image just as it is today. I note this in the comment, because dropping constexpr from a record could weaken the guarantee without breaking the build.

Order within the source matters too. The records refer to _NdisRoutine and _KernelRoutine, which currently follow the fallbacks, so both move to the start of the section with their bodies unchanged. The comment on _KernelRoutine says that G7NIC_RESOLVE turns a NULL into the fallback. That macro disappears, so the comment has to name OptionalRoutine::Resolve instead. The fallback for the RSS processor information is G7Nic_EmulateGetRssProcessorInformation, which driver.h declares, so its record can use it before the definition.

Take pNdisMInvalidateConfigBlock on a system that does not export NdisMInvalidateConfigBlock. Under the present code it starts at _InvalidateConfigBlockFallback, _NdisRoutine gives NULL, and the macro stores the same fallback again; a call returns STATUS_NOT_SUPPORTED through ReturnNotSupported. With the record, kInvalidateConfigBlock.Fallback supplies the initial value, Resolve gets NULL from Find and returns Fallback, and a call still returns STATUS_NOT_SUPPORTED.

Where the name is exported, both forms end at the system's routine. For KeQueryActiveProcessorCountEx, the macro casts the address from _KernelRoutine to the slot's type, and Resolve casts the same address to Routine*. If the export is missing, _QueryActiveProcessorCountExFallback still answers 0 for every group. I leave that value alone, because the aim is to state the bindings once and not to alter what a fallback does.

Running the lookup again must stay harmless. Each assignment depends only on its record and on what the system exports, never on the pointer's current value, so a second run produces the same result. Resolve calls Find once per run, as the macro evaluates its Found argument once. I also keep the order of the ten lookups, although nothing in them appears to depend on it.

No caller has to change. The pointer names and types come from driver.h and stay as they are, as does the signature of G7Nic_ResolveOptionalRoutines. The records and the template live in the unnamed namespace, so they add no symbol that another source could collide with. The fixtures that load the driver through DriverEntry should see no difference.

A test should pin the behaviour at the pointers, not the records, which are internal. With no exports available, pNdisMInvalidateConfigBlock should return STATUS_NOT_SUPPORTED both before and after G7Nic_ResolveOptionalRoutines, and pKeQueryActiveProcessorCountEx should return 0 both times. With an export present, the pointer should equal the address the lookup gives, and a second run should leave it there. Comparing the value before and after a failed lookup is the most useful check, because that is where two copies of a fallback could disagree.

@@ -63,7 +63,40 @@
 constexpr ULONG kRssProcessorListTag = 'rss2';
 
 // ---------------------------------------------------------------------------
-// Fallbacks of the optional routines.
+// The optional routines: how each one is looked up, and the fallback used where it is missing.
+
+PVOID _NdisRoutine(PCWSTR Name)
+{
+    NDIS_STRING name;
+    RtlInitUnicodeString(&name, Name);
+    return NdisGetRoutineAddress(&name);
+}
+
+// MmGetSystemRoutineAddress searches the kernel and the HAL only, so NDIS exports have to go
+// through _NdisRoutine instead. A name that is not exported gives NULL, which
+// OptionalRoutine::Resolve turns into the fallback.
+PVOID _KernelRoutine(PCWSTR Name)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, Name);
+    return MmGetSystemRoutineAddress(&name);
+}
+
+// One routine that a system may lack. Its record is the only place that pairs the exported name
+// with the fallback: the pointer's initial value and the later look-up both come from here.
+template <typename Routine>
+struct OptionalRoutine {
+    PVOID (*Find)(PCWSTR);  // _NdisRoutine or _KernelRoutine
+    PCWSTR Name;
+    Routine* Fallback;
+
+    // The system's routine when the look-up finds one, else the fallback.
+    Routine* Resolve() const
+    {
+        PVOID found = Find(Name);
+        return found != NULL ? reinterpret_cast<Routine*>(found) : Fallback;
+    }
+};
 
 KAFFINITY _QueueDpcFallback(NDIS_HANDLE NdisInterruptHandle, ULONG MessageId, PGROUP_AFFINITY TargetProcessors,
                             PVOID MiniportDpcContext)
@@ -71,6 +104,9 @@
     // The older call takes one 32-bit processor mask.
     return NdisMQueueDpc(NdisInterruptHandle, MessageId, (ULONG)TargetProcessors->Mask, MiniportDpcContext);
 }
+
+constexpr OptionalRoutine<NDIS_M_QUEUE_DPC_EX_ROUTINE> kQueueDpcEx = {
+    _NdisRoutine, u"NdisMQueueDpcEx", _QueueDpcFallback};
 
 // Leaves the allocation handle untouched and reports failure. A shared receive free list sees this
 // like any other refusal: it retries with smaller requests and then gives up.
@@ -86,6 +122,18 @@
 
 VOID _TriggerPDDrainNotificationFallback(struct _NDIS_PD_QUEUE*) {}
 
+constexpr OptionalRoutine<NDIS_ALLOCATE_SHARED_MEMORY_ROUTINE> kAllocateSharedMemory = {
+    _NdisRoutine, u"NdisAllocateSharedMemory", _AllocateSharedMemoryFallback};
+constexpr OptionalRoutine<NDIS_FREE_SHARED_MEMORY_ROUTINE> kFreeSharedMemory = {
+    _NdisRoutine, u"NdisFreeSharedMemory", _FreeSharedMemoryFallback};
+// This fallback does real work, so it is a public function, defined outside this namespace.
+constexpr OptionalRoutine<NDIS_GET_RSS_PROCESSOR_INFORMATION_ROUTINE> kGetRssProcessorInformation = {
+    _NdisRoutine, u"NdisGetRssProcessorInformation", G7Nic_EmulateGetRssProcessorInformation};
+constexpr OptionalRoutine<NDIS_M_INVALIDATE_CONFIG_BLOCK_ROUTINE> kInvalidateConfigBlock = {
+    _NdisRoutine, u"NdisMInvalidateConfigBlock", _InvalidateConfigBlockFallback};
+constexpr OptionalRoutine<NDIS_M_TRIGGER_PD_DRAIN_NOTIFICATION_ROUTINE> kTriggerPDDrainNotification = {
+    _NdisRoutine, u"NdisMTriggerPDDrainNotification", _TriggerPDDrainNotificationFallback};
+
 // Reports success without setting a target, so the DPC keeps whatever target it had and callers do
 // not take the missing routine for an error.
 NTSTATUS _SetTargetProcessorDpcExFallback(PKDPC, PPROCESSOR_NUMBER) { return STATUS_SUCCESS; }
@@ -100,31 +148,16 @@
 
 void _SetSystemGroupAffinityThreadFallback(PGROUP_AFFINITY, PGROUP_AFFINITY) {}
 
+constexpr OptionalRoutine<KE_SET_TARGET_PROCESSOR_DPC_EX_ROUTINE> kSetTargetProcessorDpcEx = {
+    _KernelRoutine, u"KeSetTargetProcessorDpcEx", _SetTargetProcessorDpcExFallback};
+constexpr OptionalRoutine<KE_GET_PROCESSOR_INDEX_FROM_NUMBER_ROUTINE> kGetProcessorIndexFromNumber = {
+    _KernelRoutine, u"KeGetProcessorIndexFromNumber", _GetProcessorIndexFromNumberFallback};
+constexpr OptionalRoutine<KE_QUERY_ACTIVE_PROCESSOR_COUNT_EX_ROUTINE> kQueryActiveProcessorCountEx = {
+    _KernelRoutine, u"KeQueryActiveProcessorCountEx", _QueryActiveProcessorCountExFallback};
+constexpr OptionalRoutine<KE_SET_SYSTEM_GROUP_AFFINITY_THREAD_ROUTINE> kSetSystemGroupAffinityThread = {
+    _KernelRoutine, u"KeSetSystemGroupAffinityThread", _SetSystemGroupAffinityThreadFallback};
+
 // ---------------------------------------------------------------------------
-
-PVOID _NdisRoutine(PCWSTR Name)
-{
-    NDIS_STRING name;
-    RtlInitUnicodeString(&name, Name);
-    return NdisGetRoutineAddress(&name);
-}
-
-// MmGetSystemRoutineAddress searches the kernel and the HAL only, so NDIS exports have to go
-// through _NdisRoutine instead. A name that is not exported gives NULL, which G7NIC_RESOLVE turns
-// into the fallback.
-PVOID _KernelRoutine(PCWSTR Name)
-{
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, Name);
-    return MmGetSystemRoutineAddress(&name);
-}
-
-// The system's routine when the look-up finds one, else the fallback.
-#define G7NIC_RESOLVE(Slot, Found, Fallback)                                             \
-    do {                                                                                 \
-        PVOID found_ = (Found);                                                          \
-        (Slot) = found_ != NULL ? reinterpret_cast<decltype(Slot)>(found_) : (Fallback); \
-    } while (0)
 
 // Accepts the device's resource requirements as they stand, without touching the IRP.
 NDIS_STATUS _FilterResourceRequirements(NDIS_HANDLE MiniportAddDeviceContext, PIRP Irp)
@@ -150,16 +183,18 @@
 
 // Each pointer starts at its fallback, so it can be called at any time, even before
 // G7Nic_ResolveOptionalRoutines has run, and callers need no NULL check.
-NDIS_M_QUEUE_DPC_EX_ROUTINE* pNdisMQueueDpcEx = _QueueDpcFallback;
-NDIS_ALLOCATE_SHARED_MEMORY_ROUTINE* pNdisAllocateSharedMemory = _AllocateSharedMemoryFallback;
-NDIS_FREE_SHARED_MEMORY_ROUTINE* pNdisFreeSharedMemory = _FreeSharedMemoryFallback;
-NDIS_GET_RSS_PROCESSOR_INFORMATION_ROUTINE* pNdisGetRssProcessorInformation = G7Nic_EmulateGetRssProcessorInformation;
-NDIS_M_INVALIDATE_CONFIG_BLOCK_ROUTINE* pNdisMInvalidateConfigBlock = _InvalidateConfigBlockFallback;
-NDIS_M_TRIGGER_PD_DRAIN_NOTIFICATION_ROUTINE* pNdisMTriggerPDDrainNotification = _TriggerPDDrainNotificationFallback;
-KE_SET_TARGET_PROCESSOR_DPC_EX_ROUTINE* pKeSetTargetProcessorDpcEx = _SetTargetProcessorDpcExFallback;
-KE_GET_PROCESSOR_INDEX_FROM_NUMBER_ROUTINE* pKeGetProcessorIndexFromNumber = _GetProcessorIndexFromNumberFallback;
-KE_QUERY_ACTIVE_PROCESSOR_COUNT_EX_ROUTINE* pKeQueryActiveProcessorCountEx = _QueryActiveProcessorCountExFallback;
-KE_SET_SYSTEM_GROUP_AFFINITY_THREAD_ROUTINE* pKeSetSystemGroupAffinityThread = _SetSystemGroupAffinityThreadFallback;
+// The records are constexpr, so these initial values are compile-time constants and need no static
+// constructor to run.
+NDIS_M_QUEUE_DPC_EX_ROUTINE* pNdisMQueueDpcEx = kQueueDpcEx.Fallback;
+NDIS_ALLOCATE_SHARED_MEMORY_ROUTINE* pNdisAllocateSharedMemory = kAllocateSharedMemory.Fallback;
+NDIS_FREE_SHARED_MEMORY_ROUTINE* pNdisFreeSharedMemory = kFreeSharedMemory.Fallback;
+NDIS_GET_RSS_PROCESSOR_INFORMATION_ROUTINE* pNdisGetRssProcessorInformation = kGetRssProcessorInformation.Fallback;
+NDIS_M_INVALIDATE_CONFIG_BLOCK_ROUTINE* pNdisMInvalidateConfigBlock = kInvalidateConfigBlock.Fallback;
+NDIS_M_TRIGGER_PD_DRAIN_NOTIFICATION_ROUTINE* pNdisMTriggerPDDrainNotification = kTriggerPDDrainNotification.Fallback;
+KE_SET_TARGET_PROCESSOR_DPC_EX_ROUTINE* pKeSetTargetProcessorDpcEx = kSetTargetProcessorDpcEx.Fallback;
+KE_GET_PROCESSOR_INDEX_FROM_NUMBER_ROUTINE* pKeGetProcessorIndexFromNumber = kGetProcessorIndexFromNumber.Fallback;
+KE_QUERY_ACTIVE_PROCESSOR_COUNT_EX_ROUTINE* pKeQueryActiveProcessorCountEx = kQueryActiveProcessorCountEx.Fallback;
+KE_SET_SYSTEM_GROUP_AFFINITY_THREAD_ROUTINE* pKeSetSystemGroupAffinityThread = kSetSystemGroupAffinityThread.Fallback;
 
 // The variadic signature lets fallbacks with different parameters share one result.
 NTSTATUS ReturnNotSupported(...) { return STATUS_NOT_SUPPORTED; }
@@ -169,23 +204,16 @@
 // because NDIS may call handlers that use the pointers afterwards.
 void G7Nic_ResolveOptionalRoutines(void)
 {
-    G7NIC_RESOLVE(pNdisMQueueDpcEx, _NdisRoutine(u"NdisMQueueDpcEx"), _QueueDpcFallback);
-    G7NIC_RESOLVE(pNdisAllocateSharedMemory, _NdisRoutine(u"NdisAllocateSharedMemory"), _AllocateSharedMemoryFallback);
-    G7NIC_RESOLVE(pNdisFreeSharedMemory, _NdisRoutine(u"NdisFreeSharedMemory"), _FreeSharedMemoryFallback);
-    G7NIC_RESOLVE(pNdisGetRssProcessorInformation, _NdisRoutine(u"NdisGetRssProcessorInformation"),
-                  G7Nic_EmulateGetRssProcessorInformation);
-    G7NIC_RESOLVE(pNdisMInvalidateConfigBlock, _NdisRoutine(u"NdisMInvalidateConfigBlock"),
-                  _InvalidateConfigBlockFallback);
-    G7NIC_RESOLVE(pNdisMTriggerPDDrainNotification, _NdisRoutine(u"NdisMTriggerPDDrainNotification"),
-                  _TriggerPDDrainNotificationFallback);
-    G7NIC_RESOLVE(pKeSetTargetProcessorDpcEx, _KernelRoutine(u"KeSetTargetProcessorDpcEx"),
-                  _SetTargetProcessorDpcExFallback);
-    G7NIC_RESOLVE(pKeGetProcessorIndexFromNumber, _KernelRoutine(u"KeGetProcessorIndexFromNumber"),
-                  _GetProcessorIndexFromNumberFallback);
-    G7NIC_RESOLVE(pKeQueryActiveProcessorCountEx, _KernelRoutine(u"KeQueryActiveProcessorCountEx"),
-                  _QueryActiveProcessorCountExFallback);
-    G7NIC_RESOLVE(pKeSetSystemGroupAffinityThread, _KernelRoutine(u"KeSetSystemGroupAffinityThread"),
-                  _SetSystemGroupAffinityThreadFallback);
+    pNdisMQueueDpcEx = kQueueDpcEx.Resolve();
+    pNdisAllocateSharedMemory = kAllocateSharedMemory.Resolve();
+    pNdisFreeSharedMemory = kFreeSharedMemory.Resolve();
+    pNdisGetRssProcessorInformation = kGetRssProcessorInformation.Resolve();
+    pNdisMInvalidateConfigBlock = kInvalidateConfigBlock.Resolve();
+    pNdisMTriggerPDDrainNotification = kTriggerPDDrainNotification.Resolve();
+    pKeSetTargetProcessorDpcEx = kSetTargetProcessorDpcEx.Resolve();
+    pKeGetProcessorIndexFromNumber = kGetProcessorIndexFromNumber.Resolve();
+    pKeQueryActiveProcessorCountEx = kQueryActiveProcessorCountEx.Resolve();
+    pKeSetSystemGroupAffinityThread = kSetSystemGroupAffinityThread.Resolve();
 }
 
 void G7Nic_InitBitSearchTables(void)
